When two tab captions share a mnemonic, its key always asks for the first enabled tab that has it, so the keyboard mnemonic cannot reach the second. Pressing the key again should move on to the next enabled tab with that mnemonic, wrapping around, still with permission asked.

The Shortcut branch of event() searches the tabs from index 0 and stops at the first enabled one whose mnemonic equals shortcut->key(). If that tab is already current, the branch returns true without asking for anything. A later tab with the same mnemonic is therefore never considered. With captions "&Volume", "Result" and "&View" and tab 0 current, Alt+V matches tab 0 and nothing happens. With tab 2 current it goes to tab 0, and no further press brings tab 2 back.

The cause is the fixed starting point, so I start the search just after the current tab and wrap round. In the example, Alt+V on tab 0 now tries index 1, which does not match, and then index 2, which does, so requestPage(2) runs. From tab 2 the search wraps to tab 0. step() and firstEnabled() do not fit this, because they stop at the ends and know nothing of captions, so a small search of its own beside them is clearer than bending either one. The event must still end here with true, since QTabBar would otherwise switch without asking.

The search visits the current tab last. A tab that alone has its mnemonic is then found as itself, and the existing comparison with currentIndex() keeps that a press without effect. Disabled tabs are still skipped. If no tab is current, currentIndex() is -1 and the search begins at index 0, as it does today. With no tabs the loop does not run, so the modulo never divides by zero. One result differs even on a first press: with tab 1 current in the example, Alt+V now goes to tab 2 instead of tab 0, which follows from moving on from the current tab.

If permission is refused, the current tab stays, so the next press asks for the same tab again rather than skipping past it. That seems right to me, because the position always comes from the page on screen and no extra state is kept. A test should pin down the cycle between two tabs with one mnemonic, a disabled tab being passed over, a sole match that is already current asking nothing, and a refusal leaving the page in place.

@@ -106,13 +106,9 @@
             // QTabBar would switch straight to the tab, so the event ends here, matched or not.
             // The mnemonic of "&Page" is Alt+P.
             const auto *shortcut = static_cast<QShortcutEvent *>(event);
-            for (int i = 0; i < count(); ++i) {
-                if (isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
-                    if (i != currentIndex())
-                        m_owner->requestPage(i);
-                    return true;
-                }
-            }
+            const int target = nextWithMnemonic(shortcut->key());
+            if (target >= 0 && target != currentIndex())
+                m_owner->requestPage(target);
             return true;
         }
         return QTabBar::event(event);
@@ -121,6 +117,18 @@
 private:
     // The next enabled tab from the current one, without wrapping.
     int step(int direction) const { return firstEnabled(currentIndex() + direction, direction); }
+
+    // The next enabled tab with this mnemonic, wrapping, so that tabs sharing one take turns. The
+    // current tab comes last: it is the answer only when no other enabled tab has the mnemonic.
+    int nextWithMnemonic(const QKeySequence &key) const
+    {
+        for (int pass = 1; pass <= count(); ++pass) {
+            const int i = (currentIndex() + pass) % count();
+            if (isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == key)
+                return i;
+        }
+        return -1;
+    }
 
     // A start outside the tabs ends the loop at once: Right on the last of three tabs starts at 3
     // and gives -1, which keyPressEvent() takes as no move.
